In the department monthly report, the department column and the amount columns have fixed widths whatever they hold. A department text with a long code and name, a long salary item name or a large total is therefore cut off on screen until the user drags the column wider. Columns should be wide enough for their content, up to a sensible limit, and no narrower than today, so the report can be read straight after 工资统计.

showReport gives column 0 a width of 120 pixels and every other column a width of 80, and it does so before any department row is added. These widths cannot take account of the text that follows. Column 0 receives r.department, which is the stored text with both code and name, so it is longer than the bare name. The item names in the second heading row are 名称 values from the salary items, and nothing here limits them to what fits in 80 pixels. The 合计 row also holds the largest amounts, because it sums the rows above it.

I want each width to follow the column's content, with the present 120 and 80 kept as minimums so that an ordinary report looks as it does now. Simply choosing larger constants would widen every amount column, and a report with many items would then need more sideways scrolling even when its names are short. Shortening the department text to its name is no better. The printed sheet is built from this grid and derives the name from the stored text, so the cell text has to stay as it is.

The measuring has to happen once the department rows and 合计 are in place, so the width calls move from the column set-up to just after the totals are written. fittedWidth goes over every row of a column, including both heading rows, takes the widest text by the grid's own font metrics, adds 12 pixels for the cell's margins, and bounds the result between the column's minimum and 300. The upper bound matters most for 部门名称: that column is frozen, and an extremely long text could otherwise squeeze out the scrolling amounts. A text that needs more than 300 pixels is still cut, which I accept. The group headings in row 0 are measured against their first column only, although they may span several. They are four characters long, like many item names, so this should rarely widen anything.

Take a font that draws a Chinese character 13 pixels wide and a digit or ">" 7 pixels wide. The department text "001002>>人力资源管理部" needs 147 pixels. It is cut at 120 today and gets 159 with the new rule. The item name "基本工资" needs 52 pixels, or 64 with the margin, so its column stays at 80 unless a larger amount stands below it.

Widths are computed afresh for each report, so a month with short texts returns to the minimums after a month with long ones. The printed sheet sets its own column widths, so paper output should not change. A test should compute a report with one long department text and one long item name, and check that both columns exceed 120 and 80 without passing 300. It should also check that short texts keep exactly 120 and 80. I measure whatever grid.text returns for number cells, which is probably the two-decimal text on screen; that still has to be checked.

@@ -35,6 +35,25 @@
 // The first heading row holds the group names 应发项目 and 应扣项目, and the second holds the item names
 // beneath them.
 constexpr int kHeaderRows = 2;
+
+// Column widths in pixels: the least for 部门名称 and for an amount column, and the most that any
+// column grows to, so that a very long department text does not push the amounts out of the window.
+constexpr int kDepartmentWidth = 120;
+constexpr int kAmountWidth = 80;
+constexpr int kWidestColumn = 300;
+// Room beside the text for the cell's margins and its border.
+constexpr int kCellPadding = 12;
+
+// The width at which the longest text of a column can be read, heading rows included, kept between
+// `narrowest` and kWidestColumn.
+int fittedWidth(const Grid& grid, int col, int narrowest)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(grid.text(row, col)));
+    return qBound(narrowest, widest + kCellPadding, kWidestColumn);
+}
 
 // The grid of a computed report: 部门名称, the earnings under 应发项目, the deductions under 应扣项目,
 // 实发工资, the item names in the second heading row, then one row per department and 合计.
@@ -63,7 +82,6 @@
     // 部门名称 spans both heading rows, as 实发工资 does at the last column.
     grid.mergeCells(0, 0, 2, 1);
     grid.setColumnType(0, Grid::CellType::Text);
-    grid.setColumnWidth(0, 120);
     // A group heading is written only when the group has items, so no merge over zero columns
     // happens.
     if (earnings > 0) {
@@ -83,10 +101,8 @@
             grid.setText(1, c++, item.name);
     grid.setText(0, columns - 1, u"实发工资"_s);
     grid.mergeCells(0, columns - 1, 2, 1);
-    for (c = 1; c < columns; ++c) {
+    for (c = 1; c < columns; ++c)
         grid.setColumnType(c, Grid::CellType::Number, 2);
-        grid.setColumnWidth(c, 80);
-    }
 
     for (const DepartmentMonthlyReport::Row& r : report.rows) {
         const int row = grid.addRow();
@@ -101,6 +117,11 @@
     // The totals follow the same column mapping and the same bounds as the department rows.
     for (c = 1; c < columns && c - 1 < report.totals.size(); ++c)
         grid.setNumber(totals, c, report.totals[c - 1], 2);
+
+    // The widths are set only now, when the department texts, the item names and the totals that
+    // they have to fit are all in the grid.
+    for (c = 0; c < columns; ++c)
+        grid.setColumnWidth(c, fittedWidth(grid, c, c == 0 ? kDepartmentWidth : kAmountWidth));
 
     for (c = 0; c < columns; ++c) {
         grid.setCellForeground(0, c, Qt::red);
